While the line is held and no stop is next, the pacer never looks at the line. A hang-up during a suspension therefore goes unnoticed until the hold ends: the listener hears nothing, lost() stays false, and the frames waiting behind the hold look as if they could still go out. A hang-up during a hold should be noticed and reported as promptly as on an idle line, with the waiting frames told as not taken. Stops and the order of the reports must work as they do now. run() mixes choosing, writing, reporting and watching, so please separate those concerns as well.

The gap is in the branch of run() that tests held_ && !writableWhileHeld(). When the line is held and there is neither a handed frame nor a stop in front, the loop notifies changed_, waits up to kWatchEveryMs and continues. The only call to line_.read() sits at the bottom of the loop, after the idle wait, and the continue skips it. So the pacer wakes every 20 ms during a hold and does nothing with the wake-up.

The comment on kWatchEveryMs says that the idle pacer looks at the line for a hang-up that often. A held pacer with nothing it may write is just as free to look, and a suspension can last as long as the user likes. The host session calls suspend() and asks lost() as well, so a loss that stays hidden for the length of the hold gives it a wrong answer at a moment when it matters.

Take a motion that waits behind a hold while the peer closes the connection and error() is empty. Under the present lines the loop goes round the held branch, lost_ stays false and the listener hears nothing. Only after resume() does the motion leave the queue and go to line_.write() on a dead line. If that returns Failed, the listener hears "the line failed" for the motion, and only then does it hear of the line itself.

With the new lines the same pacer falls through to the idle wait, wakes after at most about 20 ms and reads the line with a timeout of 0. The status is Closed, so the words come from lostLine() with "it hung up". The listener gets lineLost() with them, lost_ becomes true, and dropAll() reports the motion with "the line is lost". All of this happens before resume(), and the motion is never written.

The smallest way to get there would be a second read inside the held branch. I don't want that, because the read brings its whole tail along: working out the words, calling lineLost() without the lock, setting lost_, dropping the frames and notifying. That sequence would then exist twice and could drift apart. The held case differs from the idle case only in that nothing may be taken from the queue, so I turn the condition round: choose a frame when the line is not held or when writableWhileHeld() is true, and otherwise leave next empty.

An empty next already has the right meaning further down. next.frame is not set, so nothing is written, and next.until is not set, so the wake time is the plain kWatchEveryMs. It matters that queue_.take() is not called in this case. According to the queue's contract, take() starts a pause that it finds at the front and hands out whatever frame comes next, and a hold must allow neither.

The held branch waits without a predicate, so any notification wakes it. The shared wait has one: quit_, handed_ or a changed value of changes_. I have to be sure that each event a held pacer needs still gets through. suspend() raises changes_ under the lock, and the description at the top of the file says that each change to the queue or the hold does so. A resume or a newly pushed stop therefore ends the wait at once, and quit_ is tested directly.

Callers blocked on changed_ must not lose their wake-up either. The held branch notifies before it waits, and so does the idle path before it reads changes_. A caller waiting for the stops to go out is thus still woken when the pacer runs out of writable frames, and again after each write.

The read happens with the lock released, so a stop can arrive in that gap. That is safe, because the loop returns to its top and looks at the hold and the queue again. If the line turns out to be lost, the stop is dropped together with the rest and reported as not taken, exactly as on an idle line. The listener is still called without the lock, so it may call back into the pacer.

Since the loop changes shape here anyway, I also take it apart. Everything that needs no pacer state can live in the unnamed namespace: the look at the line, the reports after a write and the rule for a camera's drives. None of them has to be declared in the class, so the header stays as it is. Setting lost_ and calling dropAll() do need the members and the lock, so a small lambda in run() serves both places where a loss is found.

The reports after a write must keep their texts and their order. ByLine gives frameTaken() with an empty string, and Handed gives it with takenWords(). NotSent gives "a stop request came first". Lost goes to frameNotKnown() and Failed to frameNotTaken() with "the line failed", and lineLost() follows only those two. A switch over the five values of Taken states this more directly than the nested conditions, and a compiler can warn if a value is ever missing.

The rule for the drives needs the same care. If a camera is moving and its stop comes back as Lost, the present code computes moving || *then, which is true || false, so the camera still counts as moving. The new function returns the same value from before || *then. A stop with NotSent also leaves it moving, while ByLine or Handed makes it false. A frame for which movingAfter() gives nothing returns the old value unchanged.

One limit stays: a read that ends in Failed with an empty error() gives no words, and the loop treats that as no loss. I keep this rule and its comment, because the words double as the flag, and changing that is a separate question. Bytes that arrive during a hold are now read and thrown away, as they already are on an idle line.

A test should use a fake line whose read() can be switched to Closed. It lets a motion wait behind a stop or a pause, calls suspend(), closes the line and never calls resume(). It then expects one lineLost(), the motion reported with "the line is lost", lost() returning true and no write of the motion. A second case keeps the line open during the hold and checks that nothing but the stops is written and that the motion goes out after resume().

@@ -4,7 +4,8 @@
  * handed_ or, during the write, writing_. run() moves it along, writes without the lock and tells
  * the listener the outcome. Each change to the queue or the hold raises changes_ and notifies
  * changed_, which wakes the pacer; the pacer notifies back after each write for the waiting
- * callers. Once lost_ is set it stays set, and new frames are refused.
+ * callers. With nothing it may write, held or not, the pacer looks at the line for a hang-up now
+ * and then. Once lost_ is set it stays set, and new frames are refused.
  */
 #include "line_pacer.hpp"
 
@@ -25,8 +26,8 @@
 using Queue = LineQueue<PacedFrame>;
 using Clock = Queue::Clock;
 
-// How often the idle pacer looks at the line for a hang-up; a push wakes it
-// at once.
+// How often a pacer with nothing to write (idle, in a pause or held) looks at
+// the line for a hang-up; a change to the queue or the hold wakes it at once.
 constexpr int kWatchEveryMs = 20;
 
 // One past the largest byte value, so frames too short to carry an address never share a slot with
@@ -53,6 +54,53 @@
     const auto frame = tools::asFrame(entry.payload.bytes.data(), entry.payload.bytes.size());
     if (frame && tools::decodeCommand(*frame).kind == tools::PelcoCommand::Kind::GoToPreset) return false;
     return std::nullopt;
+}
+
+// Whether a camera may be moving once the line dealt with entry, given whether it might before. A
+// frame cut before any of it went leaves the camera as it was; one the line failed on may have
+// started it, not stopped it.
+bool movingAfterWrite(bool before, const Queue::Entry& entry, line::Line::Taken result) {
+    const std::optional<bool> then = movingAfter(entry);
+    if (!then) return before;
+    if (line::wentOut(result)) return *then;
+    return line::failedOn(result) ? before || *then : before;
+}
+
+// Tells the listener what became of a frame and, where the line failed on it, that the line is
+// lost. Called without the pacer's lock, since the listener may call back into the pacer.
+void tellOutcome(PacerListener& listener, const line::Line& line, const PacedFrame& frame,
+                 line::Line::Taken result) {
+    switch (result) {
+        case line::Line::Taken::ByLine:
+            listener.frameTaken(frame, "");
+            return;
+        case line::Line::Taken::Handed:
+            // Only where the line cannot say more: "handed to the device server".
+            listener.frameTaken(frame, line.takenWords(result));
+            return;
+        case line::Line::Taken::NotSent:
+            listener.frameNotTaken(frame, "a stop request came first");
+            return;
+        case line::Line::Taken::Lost:
+            listener.frameNotKnown(frame, line.takenWords(result));
+            break;
+        case line::Line::Taken::Failed:
+            listener.frameNotTaken(frame, "the line failed");
+            break;
+    }
+    // The listener hears the fate of this frame first, then of the line; the frames still waiting
+    // follow from dropAll().
+    listener.lineLost(line.error());
+}
+
+// Looks at the line once, without waiting, and returns the words for its loss, or nothing while it
+// stands. Bytes that came in are read and thrown away.
+std::string lossSeen(line::Line& line) {
+    std::uint8_t ignored[64];
+    const line::Line::ReadResult read = line.read(ignored, sizeof ignored, 0);
+    if (read.status == line::Line::ReadStatus::Failed) return line.error();
+    if (read.status != line::Line::ReadStatus::Closed) return {};
+    return line.error().empty() ? line::lostLine(line.name(), "it hung up") : line.error();
 }
 
 }  // namespace
@@ -164,6 +212,8 @@
 void LinePacer::suspend() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The pacer goes on watching the line during the hold, so lost() may turn true and the
+        // waiting frames be dropped before resume().
         held_ = true;
         // stopIsNext() is false while a pause runs, so a stop at the front would otherwise be held
         // back by it. Pauses still in the queue are kept.
@@ -279,8 +329,13 @@
 }
 
 void LinePacer::run() {
-    std::uint8_t ignored[64];
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Under the lock, once the listener heard lineLost(): whether a write or a look at the line
+    // found the loss, what waits goes the same way.
+    const auto loseLine = [&] {
+        lost_ = true;
+        dropAll(lock, "the line is lost");
+    };
     auto tookAt = Clock::now();
     while (!quit_) {
         if (lost_) {
@@ -288,18 +343,18 @@
             break;
         }
         Queue::Next next;
-        if (held_ && !writableWhileHeld()) {
-            changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::milliseconds(kWatchEveryMs));
-            continue;
-        }
-        if (handed_) {
-            next.frame = std::move(handed_);
-            // Moving from an optional leaves it engaged; without the reset the slot would look
-            // taken forever.
-            handed_.reset();
-        } else {
-            next = queue_.take(std::max(tookAt, Clock::now()));
+        // Held with nothing writable, next stays empty and the pacer only watches the line below.
+        // The queue is not asked then: take() would begin a pause or give out a frame that must
+        // wait for resume().
+        if (!held_ || writableWhileHeld()) {
+            if (handed_) {
+                next.frame = std::move(handed_);
+                // Moving from an optional leaves it engaged; without the reset the slot would look
+                // taken forever.
+                handed_.reset();
+            } else {
+                next = queue_.take(std::max(tookAt, Clock::now()));
+            }
         }
         if (next.frame) {
             // Points into next, which lives for this pass only. It is set before the lock is
@@ -309,39 +364,12 @@
             const PacedFrame& frame = next.frame->payload;
             const line::Line::Taken result = line_.write(frame.bytes.data(), frame.bytes.size());
             tookAt = Clock::now();
-            const bool failed = line::failedOn(result);
-            if (line::wentOut(result)) {
-                // Only where the line cannot say more: "handed to the device server".
-                listener_.frameTaken(frame,
-                                     result == line::Line::Taken::ByLine ? "" : line_.takenWords(result));
-            } else if (!failed) {
-                listener_.frameNotTaken(frame, "a stop request came first");
-            } else {
-                if (result == line::Line::Taken::Lost) {
-                    listener_.frameNotKnown(frame, line_.takenWords(result));
-                } else {
-                    listener_.frameNotTaken(frame, "the line failed");
-                }
-                // The listener hears the fate of this frame first, then of the line, then of the
-                // frames still waiting.
-                listener_.lineLost(line_.error());
-            }
+            tellOutcome(listener_, line_, frame, result);
             lock.lock();
             writing_ = nullptr;
-            if (const std::optional<bool> then = movingAfter(*next.frame)) {
-                bool& moving = wroteMoving_[next.frame->camera];
-                // A frame cut before any of it went leaves the camera as it
-                // was; one the line failed on may have started it, not stopped it.
-                if (line::wentOut(result)) {
-                    moving = *then;
-                } else if (failed) {
-                    moving = moving || *then;
-                }
-            }
-            if (failed) {
-                lost_ = true;
-                dropAll(lock, "the line is lost");
-            }
+            bool& moving = wroteMoving_[next.frame->camera];
+            moving = movingAfterWrite(moving, *next.frame, result);
+            if (line::failedOn(result)) loseLine();
             changed_.notify_all();
             continue;
         }
@@ -355,19 +383,12 @@
         if (next.until) wake = std::min(wake, *next.until);
         changed_.wait_until(lock, wake, [&] { return quit_ || handed_ || changes_ != seen; });
         lock.unlock();
-        const line::Line::ReadResult read = line_.read(ignored, sizeof ignored, 0);
-        std::string why;
-        if (read.status == line::Line::ReadStatus::Closed) {
-            why = line_.error().empty() ? line::lostLine(line_.name(), "it hung up") : line_.error();
-        } else if (read.status == line::Line::ReadStatus::Failed) {
-            why = line_.error();
-        }
+        const std::string why = lossSeen(line_);
         // why doubles as the flag: the line counts as lost only when there are words for it.
         if (!why.empty()) listener_.lineLost(why);
         lock.lock();
         if (!why.empty()) {
-            lost_ = true;
-            dropAll(lock, "the line is lost");
+            loseLine();
             changed_.notify_all();
         }
     }
